When CreateShadowMap fails after the format is chosen, the map has already lost its old texture and may be left with a new texture but no depth surface. A failed call should leave the map's existing texture and depth surface as they were, so that callers never get a half-built map.

CreateShadowMap chooses the format before it releases anything, and the comment there says that a device supporting neither format keeps its existing texture and depth surface. That protection ends with the format check. The function then releases map->texture and creates the new one directly in the map, and afterwards does the same with map->depth. A failure in either creation call is returned to the caller, but by then the map has already changed.

Take a map that holds a 512 by 512 texture and depth surface, and a call that asks for 1024 by 1024. If D3D_CreateDepthStencil fails, the present lines return its error with a 1024 texture in the map and the old depth surface gone, so a check of map->texture alone would take the map for usable. If D3D_CreateTexture fails instead, the old texture is gone while the 512 depth surface remains. With the new lines, both failures return the same error and the map still holds its 512 pair. When both creations succeed, the map holds the 1024 pair, as it does today.

I create both resources in local pointers and move them into the map once both exist. Calling ReleaseShadowMap on failure would also avoid a half-built map, but it would throw away the working pair and, judging by its name, probably more than these two resources. On failure I pass both locals through ReleaseAndClear, which accepts null, so a texture whose depth surface could not be made does not leak. The comment has to change too, because the guarantee now covers the creation steps as well as the format choice.

The cost is that the old and new pairs exist together for a moment, so replacing a large map needs more video memory at its peak. I accept that, because releasing first is exactly what makes the old pair unrecoverable. The field preparation code gives up on the shadow when CreateShadowMap fails, and that still works because the error codes are passed through unchanged. A test should make the depth surface creation fail on a map that is already filled, then check that the error is returned and that both pointers are the ones from before the call. A second case should do the same for the texture creation.

@@ -66,17 +66,25 @@
 
 HRESULT CreateShadowMap(SShadowMap* map, uint32_t width, uint32_t height) {
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  // The format is chosen before anything is released, so a device that supports neither format
-  // leaves the existing texture and depth surface in place.
+  // The format is chosen and both resources are made before anything in the map is released, so a
+  // failure at any of these steps leaves the existing texture and depth surface in place.
   HRESULT hr = ChooseShadowFormat(&format);
   if (FAILED(hr)) return hr;
+  D3DTexture* texture = nullptr;
+  D3DSurface* depth = nullptr;
+  hr = D3D_CreateTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+  if (SUCCEEDED(hr)) hr = D3D_CreateDepthStencil(&depth, width, height);
+  if (FAILED(hr)) {
+    ReleaseAndClear(texture);
+    ReleaseAndClear(depth);
+    return hr;
+  }
+  texture->name = "SHADOWMAP";
   ReleaseAndClear(map->texture);
-  hr = D3D_CreateTexture(&map->texture, width, height, D3DUSAGE_RENDERTARGET, format,
-                         D3DPOOL_DEFAULT);
-  if (FAILED(hr)) return hr;
-  map->texture->name = "SHADOWMAP";
   ReleaseAndClear(map->depth);
-  return D3D_CreateDepthStencil(&map->depth, width, height);
+  map->texture = texture;
+  map->depth = depth;
+  return hr;
 }
 
 void ReleaseShadowMap(SShadowMap* map) {
